The default texts of the recognition box are matched to their properties twice: once when a BoxProps is constructed, and again when exchangeBoxProps runs. Nothing makes the two lists agree, so a slip in one would give a new box and a reset box different texts, and adding a string property means changing several separate lists. State each string property's stored name, member and default in one place, used by both construction and exchange. Stored names, their order, all default values and the existing functions must stay exactly as they are.

The string defaults of BoxProps currently pass through three lists. DefaultTexts holds six converted texts under its own short names, such as recog, lineDel and cancel. The BoxProps constructor then assigns each of those texts to a member, and exchangeBoxProps pairs the same members with the same texts again in its exString calls, where it also adds the stored names. All three lists are maintained by hand, and only the names of the fields connect them.

The two pairings agree today, so no default is wrong. The weakness is that the compiler cannot notice if they stop agreeing, because every text is a std::string and every exString call accepts any of them. If someone wrote t.cancel instead of t.clear in the RButtonClear call, the file would still build. A fresh BoxProps would hold 全消去 in rButtonClear, while a Reset would put 取消 there, and the user would see a wrong label only after resetting or after loading from a bag without "RButtonClear".

The two properties without a default text show the same split in another form. Result and ResultRecChars are empty in a fresh object because the constructor does not mention them, whereas the exchange passes a literal "" for each. A comment has to state that the two match. Giving either property a real default would mean adding a field to DefaultTexts, adding an initialiser to the constructor and replacing the literal in the exchange.

What I want is one record per string property that holds everything this file knows about it: the stored name, the member and the default in code page 932. A small struct, TextProperty, with a const char*, a pointer to member of type std::string BoxProps::* and a std::string is enough. The constructor and the exchange then both loop over the same rows. A wrong pairing in a row can still happen, but it affects construction and Reset alike, so the two can no longer disagree.

A smaller fix would be to keep DefaultTexts and have the exchange read its string defaults from d, as it already does for the other types. That removes the second pairing, but the texts would still have their own set of field names, and a new property would still need a field, an initialiser and a call. The table costs a little more code now and reduces those three steps in this file to one row, next to the member declaration in the header.

I limit the table to the strings. The other properties already take their defaults from d, whose values come from the in-class initialisers in BoxProps, so they have a single source. They also go through several differently typed ex* members, and the stock group mixes colours, shorts and a boolean, so one table for everything would need a variant or a set of parallel tables. That would make the exchange harder to read without removing a duplicated default.

The order of the rows matters, because the exchange calls its members in a fixed order and a PropertyBag keeps values in insertion order. The rows therefore follow the order of the present exString calls, not the order of DefaultTexts: Result, ResultFontName, RButtonRecog, RButtonClear, RButton1LineDel, RButtonInput, RButtonCancel, ResultRecChars. The loop stands where those calls stand, between the longs and the booleans, so a Save into an empty bag writes the same names in the same sequence.

The conversion from UTF-8 should still happen once. I considered storing UTF-8 literals in a constexpr table and converting them in the constructor, but then every BoxProps would repeat six conversions. Building the rows inside a function-local static keeps the present behaviour: the six texts are converted on first use, and nothing depends on the initialisation order of globals in other files. The two empty defaults need no conversion at all.

For the container I prefer std::vector to a std::array with a written size. If a row were removed and the array size left at 8, the last element would be value-initialised with a null name and a null member pointer, and the loop would use both. A vector takes its length from the rows, so that mistake cannot occur. The cost is one copy of a few short strings while the static is built, which is negligible here. The file includes the vector header itself for this.

defaultResultFontName() and defaultRButtonCancel() return references, and the control code chooses between them in a conditional expression that relies on both being const std::string&. They must keep that type and refer to strings that stay alive. Searching the table by member would need an answer for a failed search, so I have both read from one shared default BoxProps held in a function-local static. Its resultFontName and rButtonCancel members live as long as the static does, like the fields of DefaultTexts today.

The exchange can use the same shared object for d instead of constructing a local BoxProps on each call. It only reads from d, and the object is const, so the non-string defaults are unchanged. One dependency needs care: the constructor has to fill its strings from the rows and must not read the shared default object, because building that object runs the constructor, and the static initialisation would then re-enter itself. With the loop over the rows, the dependency runs in one direction only.

Take a Reset on an object whose rButtonRecog has been changed to "x". Under the present code, exString receives t.recog and the member becomes 認識 in code page 932. Under the new code the third row supplies the same name, member and text, so the result is identical. For a Load from a bag without "Result", the present default is the literal "" and the new one is the empty defaultText of the first row, so the member ends up empty in both cases.

A test should pin down the agreement between construction and exchange: change all eight string members of a BoxProps, run a Reset, and compare each one with a fresh object. A second test should Save a fresh object into an empty PropertyBag and check that the eight string names appear consecutively, from Result to ResultRecChars, with ＭＳ 明朝 stored under ResultFontName. Checking both accessors against the matching members of a fresh BoxProps covers the rest. These expectations hold for the present code too, so the tests can guard the rewrite from both sides.

@@ -1,56 +1,67 @@
 /*
- * Supplies the persisted properties of the recognition box: the default texts are converted to
- * code page 932 once and shared, BoxProps takes its string defaults from them, and
- * exchangeBoxProps passes every property with its default through one PropExchange. Defaults for
+ * Supplies the persisted properties of the recognition box: each string property is one row of a
+ * table with its stored name, member and default text, converted to code page 932 once. BoxProps
+ * takes its string defaults from the table, and exchangeBoxProps passes every property with its
+ * default through one PropExchange, the strings in the order of the table. Defaults for
  * the non-string members come from a default-constructed BoxProps, so the struct's initialisers
  * are the single source for those values.
  */
 #include "quillbox/box_props.h"
+
+#include <vector>
 
 #include "platform/text/cp932.h"
 
 namespace sw::quillbox {
 namespace {
 
-// Each text is converted from UTF-8 once, when texts() first runs; the strings stay alive until
-// the program ends, so the references returned below stay valid.
-struct DefaultTexts {
-    std::string fontName = text::utf8ToCp932("ＭＳ 明朝");
-    std::string input = text::utf8ToCp932("再入力");
-    std::string recog = text::utf8ToCp932("認識");
-    std::string lineDel = text::utf8ToCp932("最終画消去");
-    std::string cancel = text::utf8ToCp932("取消");
-    std::string clear = text::utf8ToCp932("全消去");
+// One persisted string property; the default is held in code page 932, like the member.
+struct TextProperty {
+    const char* name;
+    std::string BoxProps::*member;
+    std::string defaultText;
 };
 
 // A function-local static: built on first use, which also avoids depending on the initialisation
 // order of other files' globals.
-const DefaultTexts& texts() {
-    static const DefaultTexts t;
-    return t;
+// The rows are in exchange order, and each text is converted from UTF-8 only here.
+const std::vector<TextProperty>& textProperties() {
+    static const std::vector<TextProperty> rows = {
+        {"Result", &BoxProps::result, ""},
+        {"ResultFontName", &BoxProps::resultFontName, text::utf8ToCp932("ＭＳ 明朝")},
+        {"RButtonRecog", &BoxProps::rButtonRecog, text::utf8ToCp932("認識")},
+        {"RButtonClear", &BoxProps::rButtonClear, text::utf8ToCp932("全消去")},
+        {"RButton1LineDel", &BoxProps::rButton1LineDel, text::utf8ToCp932("最終画消去")},
+        {"RButtonInput", &BoxProps::rButtonInput, text::utf8ToCp932("再入力")},
+        {"RButtonCancel", &BoxProps::rButtonCancel, text::utf8ToCp932("取消")},
+        {"ResultRecChars", &BoxProps::resultRecChars, ""},
+    };
+    return rows;
+}
+
+// The shared default object; it stays alive until the program ends, so the references returned
+// below stay valid. The BoxProps constructor must not use it.
+const BoxProps& defaults() {
+    static const BoxProps d;
+    return d;
 }
 
 }  // namespace
 
-const std::string& defaultResultFontName() { return texts().fontName; }
-const std::string& defaultRButtonCancel() { return texts().cancel; }
+const std::string& defaultResultFontName() { return defaults().resultFontName; }
+const std::string& defaultRButtonCancel() { return defaults().rButtonCancel; }
 
-// Only the six text members need code here; `result` and `resultRecChars` stay empty, and every
-// other member keeps its in-class initialiser.
-BoxProps::BoxProps()
-    : rButtonInput(texts().input),
-      rButtonRecog(texts().recog),
-      resultFontName(texts().fontName),
-      rButton1LineDel(texts().lineDel),
-      rButtonCancel(texts().cancel),
-      rButtonClear(texts().clear) {}
+// Only the string members need code here; every other member keeps its in-class initialiser.
+BoxProps::BoxProps() {
+    for (const TextProperty& t : textProperties())
+        this->*t.member = t.defaultText;
+}
 
 // The default object `d` supplies each non-string default, so changing an initialiser in BoxProps
-// changes the default exchanged here too; the string defaults are read from the shared texts
-// directly.
+// changes the default exchanged here too; the string defaults are read from the rows of
+// textProperties(), as in the constructor.
 void exchangeBoxProps(PropExchange& ex, BoxProps& p) {
-    const BoxProps d;
-    const DefaultTexts& t = texts();
+    const BoxProps& d = defaults();
     // The version is exchanged before any property.
     ex.exVersion(1, 0);
 
@@ -82,16 +93,9 @@
     ex.exLong("RecogNum", p.recogNum, d.recogNum);
     ex.exLong("RecogTimermsec", p.recogTimermsec, d.recogTimermsec);
 
-    // Result and ResultRecChars default to the empty string, matching the empty members of a fresh
-    // BoxProps.
-    ex.exString("Result", p.result, "");
-    ex.exString("ResultFontName", p.resultFontName, t.fontName);
-    ex.exString("RButtonRecog", p.rButtonRecog, t.recog);
-    ex.exString("RButtonClear", p.rButtonClear, t.clear);
-    ex.exString("RButton1LineDel", p.rButton1LineDel, t.lineDel);
-    ex.exString("RButtonInput", p.rButtonInput, t.input);
-    ex.exString("RButtonCancel", p.rButtonCancel, t.cancel);
-    ex.exString("ResultRecChars", p.resultRecChars, "");
+    // The rows supply the stored names, the order and the defaults of the strings.
+    for (const TextProperty& t : textProperties())
+        ex.exString(t.name, p.*t.member, t.defaultText);
 
     ex.exBool("Recog", p.recog, d.recog);
     ex.exBool("chNum", p.chNum, d.chNum);
